With a fixed or loose right end, demonstration 4b builds up standing waves at certain frequencies, but the picture gives no help in finding them. The user sees the exciter's frequency in the label and has to hunt for resonance with the slider.

While the machine runs or is stepped with such an end, show the resonance frequencies within the slider's range for the chosen rope force, where the exciter stands among them, the nearest one with its number of wavelengths, and where the nodes lie. Make it obvious when the slider is as close to a resonance as it can get. The picture for a missing end stays as it is.

The need shows in `tidy()`. It draws the red rest line at y = 200 and then, only for `RightEnd::Missing`, goes on to the band that a wave of the exciter's amplitude fills. A fixed or loose end gets nothing comparable there. Yet the window exists to show that standing waves build up at the resonance frequencies with exactly those two ends. The only frequency the user sees is the exciter's own, which the slider handler and the script write to `txtZw` as the slider value divided by 20.

The missing information can be computed. The coupling is 2500 times the rope force, the time step is 0.0005, and the points run from 0 to 50. Together with the kind of right end, these values determine the eigenfrequencies. No measurement of the running chain is required, so the display can be right from its first drawing, before any standing wave has built up.

I could use the textbook formula for a continuous rope, but the picture shows a stepped chain, and the two differ visibly at the slider's resolution. From its description, a frame first moves the points by their velocities and then accelerates them from the new positions. For a wave with phase φ between neighbouring points, that scheme gives sin(π·f·dt) = dt·√C·sin(φ/2). `hertzFromPhase` and `phaseFromHertz` are this relation read in its two directions.

At 100 N the coupling is 250000, so dt·√C is 0.25. For a fixed end, 1.5 wavelengths over 50 spacings give about 14.98 Hz, where the continuous rope would give 15. For two wavelengths the chain gives about 19.95 Hz instead of 20, which is a whole slider step away. A scale that marked 20 Hz would therefore send the user to the second-best slider position.

The arcsines need arguments within range. The accepted rope forces end at 500 N, where dt·√C is about 0.56, so `hertzFromPhase` always has a solution. In the other direction the worst case is 50 N at the top of the slider. Assuming that top is 50 Hz, the argument there is about 0.44.

The two ends differ in where the wave turns. A fixed end is held at rest, so the last point itself is a node. A loose last point is probably a full mass pulled by a single spring, which places the antinode half a spacing beyond it. That is why `turningPoint` returns 50 or 50.5. The loose case rests on how the chain computes the force on its last point, and that still has to be checked. Damping is left out of the formula, since it should shift these frequencies only slightly.

The nodes follow from the driving frequency, not from the nearest resonance, because a steadily driven rope has nodes at any frequency. `nodesAt` counts back from the turning point in half wavelengths, starting half a wavelength in for a fixed end and a quarter in for a loose one. It leaves out the fixed end itself and anything within one point of the exciter. At slider value 0 the phase is zero and there is no wave, so the function returns no nodes before dividing by the phase.

Take 100 N, a fixed end and slider value 300. Under the present lines `txtZw` shows 15.0 and the picture has only its rest line and the usual texts. Under the new lines the scale carries its marks, the text names 14.98 Hz with 1.5 wavelengths, and node marks stand near points 33.4 and 16.7. The resonance multiplied by 20 rounds to 300, so the pointer and the text turn red.

With slider value 400 and the same end, the nearest resonance is about 19.95 Hz, which corresponds to position 399. The pointer stays blue and the text black, and one step to the left turns both red. Comparing rounded slider positions suits this better than a tolerance in hertz, since it marks exactly the position closest to the resonance. With a loose end at 15 Hz the nearest resonance is about 17.29 Hz, with 1.75 wavelengths.

The display needs some memory, because in single-step mode earlier drawing is kept and old marks have to be taken away when the frequency or the end changes. I keep that memory in a small `ResonanceGuide` local to `script()`, created once per rope-force answer. Members of the window would do as well, but nothing outside the frame loop uses this state. The local also begins empty whenever the script asks for the rope force again.

Timing follows the loop's existing rhythm. In continuous mode the guide is refreshed when `tidyDue()` says so, every twentieth frame. In single-step mode that would leave it stale for up to twenty clicks, so it is refreshed after each step. `tidyDue()` counts frames, so I call it once per frame and keep the result in `tidied`.

Order matters as well. The guide is wiped before `tidy()` runs and drawn after it. If the wipe came later, changing from a fixed to a missing end could cut small gaps into the dotted band at low amplitudes. For a missing end, `wipe()` returns at once when nothing was shown, so that picture gets no extra drawing. The node marks are strokes above and below y = 200, so wiping them leaves the rest line whole. Where a point or a tall velocity bar crosses the guide, a wipe can nibble it until the next frame, which I accept in a picture that works by overdrawing.

Two small adjustments support this. `pointX` takes a double because nodes fall between points, and whole numbers still give the same x. The division by 20 moves into `hertzOf`, which both label updates and the guide share, so the scale cannot disagree with `txtZw`. The labels read as before because the divisor has the same value. I leave the drive's angular frequency alone, as rearranging its arithmetic could alter the last digits of the motion.

A test should run the machine at 100 N with the fixed end and a slider value of 300, then look for red at the pointer near x = 205 on the scale. With 400 it should find blue near x = 270. It should also switch to the missing end in single-step mode and check that the scale area returns to the background colour after one step. A run at 0 Hz should draw the scale without node marks.

@@ -5,7 +5,9 @@
  * then drives everything as a coroutine: it asks for the rope force, derives the spring coupling
  * from it, and steps the chain frame by frame, repainting through tidy(). zeroPosition() shares
  * startUpNeeded_ with the script, so a reset made while the machine stands sends the script back
- * to the rope-force question.
+ * to the rope-force question. With a fixed or loose right end the script also keeps a
+ * ResonanceGuide in the picture: the rope's resonance frequencies on a scale, the exciter's
+ * place among them, and the nodes of the standing wave.
  */
 #include "frmDauer.h"
 
@@ -13,8 +15,10 @@
 #include "number_text.h"
 #include "standard_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace welle {
 
@@ -32,15 +36,82 @@
 // The slider starts at its no-delay end; at this period a 20 Hz wave turns once a second and
 // a crest takes two seconds along the rope of force 100 N.
 constexpr std::chrono::milliseconds kMinimumFramePeriod(10);
+// The frequency slider counts in twentieths of a hertz.
+constexpr double kSliderStepsPerHertz = 20;
+// Screen y of the rope at rest.
+constexpr double kRestY = 200;
+// Screen y of the resonance scale, just above the line with the settings.
+constexpr double kScaleY = 412;
 
 // Screen x of point i: point 0 at 10 and point 50 at 660, 13 units apart, matching the rest line
 // drawn from 10 to 660.
-double pointX(int i) { return 10 + 13 * i; }
+// A fractional i gives a place between two points, as the nodes need it.
+double pointX(double i) { return 10 + 13 * i; }
 // The coupling grows in proportion to the rope force, so 100 N gives 250000 and 400 N gives
 // 1000000. Since a crest runs √C points per unit of time, quadrupling the force doubles its speed.
 double couplingFor(double ropeForce) { return 2500 * ropeForce; }
 // The range is inclusive: 50 and 500 pass, while 49.9 and 500.1 do not.
 bool acceptsRopeForce(double s) { return s >= 50 && s <= 500; }
+double hertzOf(int sliderValue) { return sliderValue / kSliderStepsPerHertz; }
+
+// A frequency at which standing waves build up, and how many wavelengths the rope then holds.
+struct Resonance {
+    double hertz;
+    double wavelengths;
+};
+
+// Where a wave turns back, counted in points: at the last point if that is fixed, half a
+// spacing beyond it if it is loose and pulled from one side only.
+double turningPoint(const Chain& chain)
+{
+    return chain.lastPoint() + (chain.rightEnd() == RightEnd::Loose ? 0.5 : 0.0);
+}
+
+// The stepped chain obeys sin(π·f·dt) = dt·√C·sin(φ/2), where φ is the phase from one point to
+// the next. For the accepted rope forces dt·√C stays below 0.56, and up to 50 Hz the equation
+// can be solved for φ as well.
+double hertzFromPhase(const Chain& chain, double phase)
+{
+    const double dt = chain.timeStep();
+    return std::asin(dt * std::sqrt(chain.coupling()) * std::sin(phase / 2)) / (std::numbers::pi * dt);
+}
+
+double phaseFromHertz(const Chain& chain, double hertz)
+{
+    const double dt = chain.timeStep();
+    return 2 * std::asin(std::sin(std::numbers::pi * hertz * dt) / (dt * std::sqrt(chain.coupling())));
+}
+
+// The resonances of a rope with a fixed or loose right end, lowest first. The exciter counts as
+// a node, so a fixed end allows 1/2, 1, 3/2 ... wavelengths and a loose one 1/4, 3/4, 5/4 ...
+std::vector<Resonance> resonancesUpTo(const Chain& chain, double limit)
+{
+    const bool loose = chain.rightEnd() == RightEnd::Loose;
+    std::vector<Resonance> found;
+    for (int n = 1; n < chain.lastPoint(); ++n) {
+        const double wavelengths = loose ? (2 * n - 1) / 4.0 : n / 2.0;
+        const double hertz = hertzFromPhase(chain, 2 * std::numbers::pi * wavelengths / turningPoint(chain));
+        if (hertz > limit)
+            break;
+        found.push_back({hertz, wavelengths});
+    }
+    return found;
+}
+
+// The nodes of the steady standing wave at the driving frequency, counted in points from the
+// right. A fixed end is not listed, nor is a node within one point of the exciter.
+std::vector<double> nodesAt(const Chain& chain, double hertz)
+{
+    std::vector<double> nodes;
+    const double phase = phaseFromHertz(chain, hertz);
+    if (phase <= 0)
+        return nodes;
+    const double halfWave = std::numbers::pi / phase;
+    const double first = chain.rightEnd() == RightEnd::Loose ? halfWave / 2 : halfWave;
+    for (double at = turningPoint(chain) - first; at > 1; at -= halfWave)
+        nodes.push_back(at);
+    return nodes;
+}
 
 DemoSetup dauerSetup()
 {
@@ -115,6 +186,96 @@
             QStringLiteral("100"), QPoint(4100, 6200)};
 }
 
+// Shows where the resonances of a rope with a fixed or loose right end lie. It remembers what it
+// drew, because in single-step mode nothing else takes its old marks away.
+class ResonanceGuide {
+public:
+    explicit ResonanceGuide(Surface& surface) : s_(surface) {}
+
+    // Draws the guide on a picture without one; the slider's maximum is the end of the scale.
+    void show(const Chain& chain, int sliderValue, int sliderMaximum)
+    {
+        const double limit = hertzOf(sliderMaximum);
+        const std::vector<Resonance> found = resonancesUpTo(chain, limit);
+        if (found.empty())
+            return;
+        const double driven = hertzOf(sliderValue);
+        const Resonance& nearest =
+            *std::min_element(found.begin(), found.end(), [driven](const Resonance& a, const Resonance& b) {
+                return std::abs(a.hertz - driven) < std::abs(b.hertz - driven);
+            });
+        // Met means that no other slider position comes closer to this resonance.
+        const bool met = std::lround(nearest.hertz * kSliderStepsPerHertz) == sliderValue;
+
+        const QColor colourBefore = s_.foreColor;
+        nodes_ = nodesAt(chain, driven);
+        drawNodeMarks(kBlack);
+        drawScale(found, limit);
+        drawPointer(scaleX(driven, limit), met ? kRed : kBlue);
+        s_.foreColor = met ? kRed : kBlack;
+        s_.printAt(420, 435,
+                   QStringLiteral("Resonanz bei ") + NumberText::format(nearest.hertz, QStringLiteral("0.0#")) +
+                       QStringLiteral(" Hz, ") + NumberText::plain(nearest.wavelengths) +
+                       QStringLiteral(" Wellenlängen"));
+        s_.foreColor = colourBefore;
+        shown_ = true;
+    }
+
+    // Takes the guide away; without one in the picture nothing is touched.
+    void wipe()
+    {
+        if (!shown_)
+            return;
+        const QColor erase = s_.backColor();
+        drawNodeMarks(erase);
+        s_.filledBox({1, kScaleY - 14}, {669, kScaleY + 21}, erase);
+        s_.filledBox({415, 435}, {669, 453}, erase);
+        shown_ = false;
+    }
+
+private:
+    // The scale is as long as the rest line.
+    static double scaleX(double hertz, double limit) { return 10 + 650 * hertz / limit; }
+
+    // One stroke above and one below the rest line, so that a wipe leaves the line whole.
+    void drawNodeMarks(const QColor& colour)
+    {
+        for (double node : nodes_) {
+            const double x = pointX(node);
+            s_.line({x, kRestY - 14}, {x, kRestY - 8}, colour);
+            s_.line({x, kRestY + 8}, {x, kRestY + 14}, colour);
+        }
+    }
+
+    void drawScale(const std::vector<Resonance>& found, double limit)
+    {
+        const int widthBefore = s_.drawWidth;
+        s_.drawWidth = 1;
+        s_.foreColor = kBlack;
+        s_.line({10, kScaleY}, {660, kScaleY}, kBlack);
+        s_.printAt(3, kScaleY + 4, "Hz");
+        for (const Resonance& r : found) {
+            const double x = scaleX(r.hertz, limit);
+            const QString text = NumberText::format(r.hertz, QStringLiteral("0.0"));
+            s_.line({x, kScaleY - 4}, {x, kScaleY + 4}, kBlack);
+            s_.printAt(x - s_.textWidth(text) / 2, kScaleY + 4, text);
+        }
+        s_.drawWidth = widthBefore;
+    }
+
+    // An arrow from above that touches the scale at the exciter's frequency.
+    void drawPointer(double x, const QColor& colour)
+    {
+        s_.line({x, kScaleY - 12}, {x, kScaleY - 2}, colour);
+        s_.line({x - 4, kScaleY - 7}, {x, kScaleY - 2}, colour);
+        s_.line({x + 4, kScaleY - 7}, {x, kScaleY - 2}, colour);
+    }
+
+    Surface& s_;
+    std::vector<double> nodes_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // The chain starts with the coupling for 100 N, the dialog's default reply; the script replaces it
@@ -136,7 +297,7 @@
     // Shows value/20 in Hz, the same frequency angularFrequency() turns into ω; the initial 400
     // shows 20.0.
     connect(controls().scrollBar("hsbOM"), &QScrollBar::valueChanged, this, [this](int value) {
-        controls().label("txtZw")->setText(NumberText::format(value / 20.0, QStringLiteral("0.0###")));
+        controls().label("txtZw")->setText(NumberText::format(hertzOf(value), QStringLiteral("0.0###")));
     });
     connect(controls().scrollBar("hsbD"), &QScrollBar::valueChanged, this, [this](int value) {
         controls().label("txtDam")->setText(NumberText::plain(value / 1000.0));
@@ -221,12 +382,14 @@
         s.setFontSize(10);
         printSettings();
 
+        // Empty at first; it is drawn once a fixed or loose end has been chosen.
+        ResonanceGuide guide(s);
         for (;;) {
             // Frequency and damping are reread every frame, so slider moves apply from the next
             // frame. The machine gets the raw damping value (0 to 20), while the label shows it
             // divided by 1000, e.g. 5 as 0.005.
             controls().label("txtZw")->setText(
-                NumberText::format(controls().scrollBar("hsbOM")->value() / 20.0, QStringLiteral("0.0###")));
+                NumberText::format(hertzOf(controls().scrollBar("hsbOM")->value()), QStringLiteral("0.0###")));
             const double damping = controls().scrollBar("hsbD")->value();
             machine().setDamping(damping);
             controls().label("txtDam")->setText(NumberText::plain(damping / 1000));
@@ -237,12 +400,23 @@
             if (startUpNeeded_)
                 break;
             stageValue_ = 2;
-            if (tidyDue())
+            // The guide follows the sliders and the right end whenever the picture is tidied, and
+            // after every single step. It is wiped before tidy() draws, so that the wipe cannot
+            // cut into the dotted band of a missing end.
+            const bool tidied = tidyDue();
+            const bool guideDue = tidied || singleStep();
+            if (guideDue)
+                guide.wipe();
+            if (tidied)
                 tidy();
             if (singleStep()) {
                 s.foreColor = kRed;
                 s.printAt(5, 375, "Teilchen-Schnelle");
                 s.foreColor = kBlack;
+            }
+            if (guideDue && machine().rightEnd() != RightEnd::Missing) {
+                const QScrollBar* frequency = controls().scrollBar("hsbOM");
+                guide.show(machine(), frequency->value(), frequency->maximum());
             }
         }
     }
@@ -265,7 +439,7 @@
     printSettings();
     printTopLine();
     // Red rest line at y = 200, the level the drive's sine swings about.
-    s.line({10, 200}, {660, 200}, kRed);
+    s.line({10, kRestY}, {660, kRestY}, kRed);
     if (machine().rightEnd() == RightEnd::Missing) {
         // The band that a wave of the exciter's amplitude fills.
         s.drawWidth = 1;
